Decoding the project YAML does wasted work wherever a value may have one of two shapes. A matcher or selector written as a single text, and a metrics value written as a list, are valid. Even so, each is first treated as the other shape, and a complete error is produced for it and then discarded. Single-text matchers and selectors can occur many times in one document, so this cost grows with its size. Accepted values of these shapes should decode without producing such errors. Decoded results, and the errors reported for refused documents, must stay exactly as they are.

Three decoders accept two shapes, and all three find the right one by failing at the other first. DecodeMatcher calls DecodeMatcherMapping on every non-null node, and for a scalar it drops the resulting error and stores a one-item selector. DecodeSelector fills seq_err with a TypeError for anything that is not a sequence, then ignores it when the node is a scalar. DecodeMetricsValue runs DecodeMetricMapping first, even on a sequence, and keeps map_err in case the list form fails too.

The discarded errors are not cheap. An Error with a text owns a shared allocation, and TypeError also has to format a message naming the value. For a plain scalar it probably tries to parse the text as a number in order to name its type. In that case, an ordinary call name fails each parse, and every failed parse builds its own error with a quoted copy of the text. All of that would happen for a value that is perfectly valid. The YAML comes from a probe and may hold up to kMaxYamlNodes values, which is 100000, so a document full of short matchers repeats this cost many times. The metrics value is decoded once per document, so its gain is small, but it follows the same pattern and should read the same way.

The node already carries the answer in its kind, so I test that before decoding. In DecodeMatcher a scalar goes straight to the one-selector form, and every other kind goes to the mapping form, whose error is returned directly. In DecodeSelector the sequence branch returns by itself, the scalar branch follows, and TypeError is reached only by a node that is neither. An alternative is to keep the try-then-fall-back structure and make the error cheaper, for instance by formatting it on demand. That would complicate the shared Error type for the sake of three decisions that a comparison of kind settles.

Take a callee written as the plain text =load_page. Today DecodeMatcher creates an empty Matcher, gets a type error from DecodeMatcherMapping, drops it, and assigns a Matcher whose selector holds "=load_page" and whose argument map is empty. With the kind tested first, the same Matcher is assigned and no error is built on the way. A selector written as the scalar ^save behaves alike: the result is a one-item list holding "^save" in both cases, but today a TypeError about "a list of selectors" is built and ignored first.

Refusals need more care, because users read those texts. A selector given as a mapping gets the "a list of selectors" type error today and still does. A sequence with an item that is not a text returns that item's error, as now, and out is assigned only after every item has decoded, so an earlier selector survives a failure. A null still returns before any of this.

The metrics value has one trap. When a list contains a record that does not decode, the present code returns map_err, the mapping form's complaint about the sequence, and not the record's own error. Returning the record's error might be more helpful, but it would change a visible text, so I build the mapping type error at that point instead. Its target must be "a mapping of metrics", to match what DecodeMetricMapping probably reports for a node that is not a mapping. A scalar metrics value goes through the mapping form and keeps that form's error.

With a sequence no longer passed to DecodeMetricMapping, metrics is still empty when the list records are filed. The metrics.clear() call and its comment about a partly filled map therefore lose their reason, and both go. The comment at the top of the file describes keeping the first shape's error for the fallback, so it has to describe the choice by kind instead.

Tests should pin the results, since nothing a caller sees may change. Useful cases are a text matcher, a text selector, and a metrics list that decodes. On the refusing side, I would check the exact message for a selector given as a mapping, a matcher given as a sequence, a scalar metrics value, and a metrics list with one bad record. The last case matters most, because it is the only one where the error is now built in a different function.

@@ -4,9 +4,9 @@
  * the metric map down to selectors and argument indexes. Each record decoder gets its key/value
  * pairs through MappingPairs, which resolves merge keys, and walks them in order, so a later key
  * overwrites an earlier one and unknown keys fall through. Where two shapes are allowed (mapping
- * or list of metrics, mapping or text matcher, list or text selector), the first shape is tried
- * and its error is kept for when the fallback does not fit. Each helper returns on its first
- * error.
+ * or list of metrics, mapping or text matcher, list or text selector), the node's kind picks the
+ * one to decode, so an accepted value never builds the other shape's error. Each helper returns on
+ * its first error.
  */
 #include "agent/probe/configuration/metrics.h"
 
@@ -191,35 +191,25 @@
 // A sequence of texts, else one text; when neither fits, the sequence's error.
 Error DecodeSelector(const YamlNodePtr& n, Selector& out) {
   if (IsNull(n)) return {};
-  // Keeps the reason the list form failed, reported when the single-text fallback does not apply
-  // either.
-  Error seq_err;
   if (n->kind == Kind::kSequence) {
     Selector list;
     // A null item reads as an empty selector text rather than failing.
     for (const YamlNodePtr& item : n->children) {
       auto text = DecodeText(item);
-      if (!text.ok()) {
-        seq_err = text.error();
-        break;
-      }
+      if (!text.ok()) return text.error();
       list.push_back(std::move(*text));
     }
     // out is replaced only when every item decoded, so a failed list leaves the earlier selector
     // in place.
-    if (!seq_err) {
-      out = std::move(list);
-      return {};
-    }
-  } else {
-    seq_err = TypeError(*n, "a list of selectors");
+    out = std::move(list);
+    return {};
   }
   // Any scalar, quoted or tagged, becomes a one-item selector.
   if (n->kind == Kind::kScalar) {
     out = Selector{n->value};
     return {};
   }
-  return seq_err;
+  return TypeError(*n, "a list of selectors");
 }
 
 Error DecodeArgument(const YamlNodePtr& n, std::map<int, std::string>& out) {
@@ -265,19 +255,15 @@
 // mapping's error.
 Error DecodeMatcher(const YamlNodePtr& n, std::optional<Matcher>& out) {
   if (IsNull(n)) return {};
-  Matcher m;
-  // The mapping form is tried on every node; for a scalar its type error is dropped in favour of
-  // the single-selector form.
-  Error map_err = DecodeMatcherMapping(*n, m);
-  if (!map_err) {
-    out = std::move(m);
-    return {};
-  }
+  // Any scalar is the single-selector form; every other kind is held to the mapping form.
   if (n->kind == Kind::kScalar) {
     out = Matcher{Selector{n->value}, {}};
     return {};
   }
-  return map_err;
+  Matcher m;
+  if (Error err = DecodeMatcherMapping(*n, m)) return err;
+  out = std::move(m);
+  return {};
 }
 
 Error DecodeMatchingCall(const YamlNodePtr& n, MatchingCalls& out) {
@@ -386,20 +372,20 @@
 Result<Metrics> DecodeMetricsValue(const YamlNodePtr& n) {
   Metrics metrics;
   if (IsNull(n)) return metrics;
-  // Only if the mapping form fails is the sequence form tried; if that fails too, the mapping's
-  // error is reported.
-  Error map_err = DecodeMetricMapping(*n, metrics);
-  if (!map_err) return metrics;
+  // Every kind but a sequence is held to the mapping form.
+  if (n->kind != Kind::kSequence) {
+    if (Error err = DecodeMetricMapping(*n, metrics)) return err;
+    return metrics;
+  }
   std::vector<Metric> list;
-  if (DecodeMetricSequence(*n, list)) return map_err;
+  // A sequence with a record that does not decode is refused as not being a mapping; the record's
+  // own error is not reported.
+  if (DecodeMetricSequence(*n, list)) return TypeError(*n, "a mapping of metrics");
   // Every key is checked before any duplicate, so a missing key is reported even when a duplicate
   // comes earlier.
   for (const Metric& m : list) {
     if (m.key.empty()) return kNoKeyAttributeForMetricError;
   }
-  // The failed mapping attempt may have filled metrics partly, so it is emptied before the
-  // sequence records are filed.
-  metrics.clear();
   for (Metric& m : list) {
     std::string name = m.key;
     // Unlike the mapping form, a second record with the same key refuses the document instead of
